The check of what a won planet opens runs three wins through one running game and one save folder. Files from one win are still there for the next, and a fatal failure hides the wins after it. Wins on the first and third planets, and a replay of the planet just behind the furthest, are not covered.

Each win should stand on its own game, with those three added. The win and key L checks should also show that a neighbouring slot keeps its progress, and that L outside developer mode writes nothing to the slot. Wrongly written progress damages a player's campaign.

The won-planet test loads one game, sets profileSlot to 4 and loops over three rows: planet 2 won with highestPart 1, planet 1 won with highestPart 2, and planet 4 won with highestPart 3. Between rows it repairs the world by hand. It puts the mode back to Play, resets chooseLevelDialog, clears the TimerManager and deletes info.bak. Those resets are there only because the rows share a game.

The repair is not complete. The first row calls PutSlot with two game files, so the folder of slot 4 receives game1.sav and game2.sav. The second row asks for one game file, but nothing removes game2.sav, so planet 1 is won again in a slot that still holds a save of planet 2. The row does not describe that state, and a reader of the table would not guess it.

The loop also hides results. ASSERT_TRUE on the dialog and ASSERT_EQ on the timer return from the whole test function. If the first row fails there, the other two never run, and the report says nothing about them. SCOPED_TRACE names the failing row but cannot bring the remaining ones back.

The three rows are also thin evidence for the rule in the comment, which says that the next planet opens only when the won one is the furthest reached. Suppose the rule were currentPart >= highestPart with a stop at planet 4. Current 2 with highest 1 would open, current 1 with highest 2 would not, and current 4 with highest 3 would be stopped as the last planet. All three rows would pass.

Current 1 with highest 1 separates the two rules. Here planet 1 has been won before, planet 2 is open, and the player wins planet 1 again. Under the comment's rule highestPart stays 1. Under the looser rule it would become 2, and planet 3 would open for a player who never finished planet 2. The present table has no such row, so I add it as a win that opens nothing.

The opening side has only one row, planet 2. I add planet 1 with highest 0, which must give highestPart 1, and planet 3 with highest 2, which must give 3. After the second of these the choice has to move from index 2 to index 3, the last planet. Both follow from the stated rule and from the existing row that treats planet 4 as the last one.

I could keep the loop and delete more files between rows, but every new piece of state would then need its own line of cleanup. A value-parameterized googletest suite removes the problem instead. PlayingGame holds its TempDir and its engine as members, so each parameter gets a new folder and a new game. The fixture derives from MenuFlow, so the existing helpers and the TimerManager cleanup in its destructor still apply.

The price is loading time: six wins mean six runs of the loading steps where there was one. I accept that, because these tests exist to drive the real game and the other tests in this suite probably load it once each as well. The test also gets a new name, under WonPlanetFlow with the parameter's name at the end, so anyone who filters on the old MenuFlow name has to adjust.

Two of the preparations stay. TimerManager::ClearInstance still runs just before OpenChooseLevelDialog, so a timer left from loading cannot fire when the test advances time. The deletion of info.bak stays because the test wants to know whether the win itself makes the backup, and I would rather not rely on what WriteSlotHeader does when PutSlot first writes the slot. Setting the mode again and resetting the dialog are no longer needed, since Play sets the mode and no earlier win has left a dialog behind.

The rows that open nothing currently stop at the missing timer, because the loop continues right after that assertion. I let them go through the same 0.9 and 0.2 seconds as the others and then require selectedIndex to be still current - 1. For planet 4 that means index 3 after 1.1 seconds. I do not index levels with won.current in this branch, because for the last planet that entry may not exist.

The checks of the disk look only at the slot being played. A win or a key L that wrote its header into the wrong folder as well would go unnoticed. I put a campaign called Neighbour with highestPart 0 into slot 3 in both tests and require it to read the same afterwards. In the key L test, slot 2 must reach 4 while slot 3 stays at 0.

That test also has a gap before developer mode is switched on. It checks that the second planet is still closed in the dialog, but it does not look at the slot. Reading slot 2 at that point and expecting highestPart 0 with the title Base shows that the refused key has written no progress. SlotOnDisk refreshes GameSaves while the planet choice is open, and the won-planet test already does the same, so I expect no disturbance from it.

With this many reads of a slot, the sequence of fetching the header, checking for null and comparing two fields belongs in one helper in the fixture. It puts the slot number into each failure message, which matters once two slots are compared in one test. The test that starts the second planet uses it too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the header to check currentPart, and a fatal failure inside a helper returns only from the helper.

I leave currentPart out of the helper. The start test can say that it becomes 2, but the present won-planet checks say nothing about its value on disk after a win, and I do not want to fix an expectation that nothing here states. The title is safe to compare after a win, because the running header and the slot on disk are both prepared with Run. The checks the loop made all remain, now applied to six wins.

@@ -62,6 +62,12 @@
     const GameSaveHeader* SlotOnDisk(int slot) {
         GameSaves::Instance()->Refresh();
         return GameSaves::Instance()->slots[slot].Get();
+    }
+    void ExpectOnDisk(int slot, int highestPart, const std::wstring& title) {
+        const GameSaveHeader* saved = SlotOnDisk(slot);
+        ASSERT_NE(saved, nullptr) << "slot " << slot;
+        EXPECT_EQ(saved->highestPart, highestPart) << "slot " << slot;
+        EXPECT_EQ(saved->title, title) << "slot " << slot;
     }
 
     // The player's press and release over the object, and the frame the
@@ -123,11 +129,8 @@
     EXPECT_EQ(header.title, L"Base");
     ASSERT_TRUE(game->SaveGameFile());
     EXPECT_TRUE(Exists(2, L"game2.sav"));
-    const GameSaveHeader* saved = SlotOnDisk(2);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->currentPart, 2);
-    EXPECT_EQ(saved->highestPart, 1);
-    EXPECT_EQ(saved->title, L"Base");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(2, 1, L"Base"));
+    EXPECT_EQ(SlotOnDisk(2)->currentPart, 2);
 }
 
 TEST_F(MenuFlow, CompaignGivesAnEmptySlotAFreshHeaderAndCancelLeadsBackToTheSlots) {
@@ -176,72 +179,87 @@
     EXPECT_TRUE(Exists(1, L"game1.sav"));
 }
 
+// The planet won, the slot's highestPart before the win, and whether the win
+// opens the next planet.
+struct WonPlanet {
+    const char* name;
+    int current, highest;
+    bool opens;
+};
+
+// Every win has a game and a save folder of its own.
+class WonPlanetFlow : public MenuFlow, public ::testing::WithParamInterface<WonPlanet> {};
+
 // After a won planet: the next one opens only when the won one is the
 // furthest reached; the slot's "info" is rewritten beside its backup and a
-// second later the choice moves on to the planet just opened.
-TEST_F(MenuFlow, AWonPlanetOpensTheNextOnlyFromTheFurthestReached) {
-    const struct {
-        const char* what;
-        int current, highest;
-        bool opens;
-    } cases[] = {{"the furthest planet won", 2, 1, true},
-                 {"an earlier planet won again", 1, 2, false},
-                 {"the last planet won", 4, 3, false}};
+// second later the choice moves on to the planet just opened. Otherwise the
+// choice stays on the planet won.
+TEST_P(WonPlanetFlow, OpensTheNextOnlyFromTheFurthestReached) {
+    const WonPlanet& won = GetParam();
     Load();
     Play();
     profileSlot = 4;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GameSaveHeader slot = Campaign(c.current, c.highest, L"Run");
-        PutSlot(4, slot, c.current);
-        GameSaveHeader* running = LevelConfig::Instance()->header.Get();
-        running->currentPart = c.current;
-        running->highestPart = c.highest;
-        running->title = L"Run";
-        game->mode = GameMode::Play;
-        game->chooseLevelDialog.Reset();
-        TimerManager::ClearInstance();
-        engine->DeleteFile((GameSaves::SlotFolder(4) + L"info.bak").c_str());
-        game->OpenChooseLevelDialog(true, -1);
-        ASSERT_TRUE(game->chooseLevelDialog);
-        ChooseLevelDialog& planets = *game->chooseLevelDialog;
-        EXPECT_EQ(planets.selectedIndex, c.current - 1);
-        EXPECT_EQ(LevelConfig::Instance()->header->highestPart, c.highest + (c.opens ? 1 : 0));
-        EXPECT_EQ(SlotOnDisk(4)->highestPart, c.highest + (c.opens ? 1 : 0));
-        EXPECT_EQ(Exists(4, L"info.bak"), c.opens);
-        engTimer* timer = TimerManager::Instance()->FindTimer(ChooseLevelDialog::TIMER_NAME);
-        ASSERT_EQ(timer != nullptr, c.opens);
-        if (!c.opens) continue;
-        TimerManager::Instance()->Update(0.9f);
-        EXPECT_EQ(planets.selectedIndex, c.current - 1);
-        TimerManager::Instance()->Update(0.2f);
-        EXPECT_EQ(planets.selectedIndex, c.current);
-        EXPECT_TRUE(planets.levels[c.current]->open);
-        EXPECT_TRUE(planets.levels[c.current]->unlocking);
-        EXPECT_TRUE(planets.slidingOutNext);
-    }
-}
+    PutSlot(3, Campaign(1, 0, L"Neighbour"), 1);
+    PutSlot(4, Campaign(won.current, won.highest, L"Run"), won.current);
+    GameSaveHeader* running = LevelConfig::Instance()->header.Get();
+    running->currentPart = won.current;
+    running->highestPart = won.highest;
+    running->title = L"Run";
+    TimerManager::ClearInstance();
+    engine->DeleteFile((GameSaves::SlotFolder(4) + L"info.bak").c_str());
+    game->OpenChooseLevelDialog(true, -1);
+    ASSERT_TRUE(game->chooseLevelDialog);
+    ChooseLevelDialog& planets = *game->chooseLevelDialog;
+    const int reached = won.highest + (won.opens ? 1 : 0);
+    EXPECT_EQ(planets.selectedIndex, won.current - 1);
+    EXPECT_EQ(LevelConfig::Instance()->header->highestPart, reached);
+    ExpectOnDisk(4, reached, L"Run");
+    ExpectOnDisk(3, 0, L"Neighbour");
+    EXPECT_EQ(Exists(4, L"info.bak"), won.opens);
+    engTimer* timer = TimerManager::Instance()->FindTimer(ChooseLevelDialog::TIMER_NAME);
+    ASSERT_EQ(timer != nullptr, won.opens);
+    TimerManager::Instance()->Update(0.9f);
+    EXPECT_EQ(planets.selectedIndex, won.current - 1);
+    TimerManager::Instance()->Update(0.2f);
+    if (!won.opens) {
+        EXPECT_EQ(planets.selectedIndex, won.current - 1);
+        return;
+    }
+    EXPECT_EQ(planets.selectedIndex, won.current);
+    EXPECT_TRUE(planets.levels[won.current]->open);
+    EXPECT_TRUE(planets.levels[won.current]->unlocking);
+    EXPECT_TRUE(planets.slidingOutNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, WonPlanetFlow,
+                         ::testing::Values(WonPlanet{"FirstPlanet", 1, 0, true},
+                                           WonPlanet{"SecondPlanet", 2, 1, true},
+                                           WonPlanet{"ThirdPlanet", 3, 2, true},
+                                           WonPlanet{"JustBehindTheFurthest", 1, 1, false},
+                                           WonPlanet{"EarlierPlanetAgain", 1, 2, false},
+                                           WonPlanet{"LastPlanet", 4, 3, false}),
+                         [](const ::testing::TestParamInfo<WonPlanet>& info) { return std::string(info.param.name); });
 
 // Ctrl+L in developer mode over the planet choice: every planet of the slot
 // shown opens at once, and the slot keeps it on disk.
 TEST_F(MenuFlow, KeyLOpensEveryPlanetOfTheShownSlotAndWritesItsInfo) {
     ToMainMenu();
     PutSlot(2, Campaign(1, 0, L"Base"), 1);
+    PutSlot(3, Campaign(1, 0, L"Neighbour"), 1);
     PlayCampaignSlot(2);
     ChooseLevelDialog& planets = *game->chooseLevelDialog;
     engInput::Instance()->control = 1;
     game->OnKey('L', true);
     EXPECT_FALSE(planets.levels[1]->open) << "only in developer mode";
+    ExpectOnDisk(2, 0, L"Base");
     DeveloperMode = true;
     game->OnKey('L', true);
     game->OnKey('L', false);
     engInput::Instance()->control = 0;
     for (size_t i = 0; i < planets.levels.size(); ++i) EXPECT_TRUE(planets.levels[i]->open) << i;
     EXPECT_EQ(LevelConfig::Instance()->header->highestPart, 4);
-    const GameSaveHeader* saved = SlotOnDisk(2);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->highestPart, 4);
-    EXPECT_EQ(saved->title, L"Base");
+    ExpectOnDisk(2, 4, L"Base");
+    ExpectOnDisk(3, 0, L"Neighbour");
     EXPECT_TRUE(Exists(2, L"info.bak"));
 }
 
